NowFunctionAndDates can fail although nothing is wrong with the code it tests. If the minute changes between the database's now() and the test's own clock reading, the two texts disagree. The test also takes the seconds from the result itself, so wrong seconds pass unnoticed. Finally, it clears TZ at the end, so a run started with its own TZ continues in a different zone.

The test should pass across a minute change, check the seconds too, and leave TZ as it found it. It should also show that a temporary zone ends with its scope.

The now() check reads two clocks one after the other. The query runs first, and only later does the assertion call time(nullptr) to build the expected text. It takes the first 16 characters from that later reading and the remaining three from the result. The comment promises that a second ticking between the two reads cannot fail the check, but that is true only while the tick stays inside one minute.

Suppose now() returns "2026-12-09 12:34:59" and the test reads the clock one second later. The expected text is then "2026-12-09 12:35" followed by ":59" from the result, so the comparison is between 12:34:59 and 12:35:59 and it fails. The opposite weakness is there too. If now() returned "2026-12-09 12:34:00" at 12:34:40, the expected text would borrow ":00" and the check would pass, although the result is 40 seconds off.

Both problems come from having a single reference time taken after the query. I read the clock directly before and directly after the query instead, and require the text to equal UtcTimestampText of some second in that range. In the first example, before is no later than 12:34:59, so that second is among the candidates and the minute change does no harm. In the second example, with both readings at 12:34:40, no candidate ends in ":00" and the check fails, as it should.

I considered comparing the strings with greater-or-equal and less-or-equal, since this format sorts in time order. Equality with a real candidate is stricter, because it also fixes the separators and digits, which the present comparison does for the first 16 characters. The range goes one second past after. time() may lag slightly behind a finer clock at the turn of a second, and I have not confirmed which clock now() uses, so this margin keeps the check from introducing a rare failure of its own. A system clock set backwards during the query could still upset it, but that is not worth handling here.

The zone handling is a separate fault in the same test. It sets TZ to Europe/Rome and ends with unsetenv, which is right only if the variable was absent at the start. If the run starts with TZ=Asia/Tokyo, anything later in the same process that uses local time falls back to the machine's default zone. The order of tests could then change what they see.

A small scope class fits better than a saved string and a second setenv at the end of the test. Its destructor also runs if somebody later adds an ASSERT that returns early, and the fixture has no reason to carry zone state for tests that ignore it. The previous value is kept as an optional string, because an empty TZ and a missing TZ do not mean the same thing to the C library. It is copied into that string, since the pointer from getenv may no longer be valid after setenv. tzset follows the change both on entry and on exit.

The restoration deserves a check of its own. While Rome is in force, I open an inner scope with "EST5", a POSIX zone five hours behind UTC that needs no zone database entry. The fixed time 1796860799 is 2026-12-09 23:59:59 UTC, so TimestampText should give "2026-12-09 18:59:59" inside the scope and "2026-12-10 00:59:59" again after it. With an unconditional unsetenv in the destructor, the second expectation would fail on any machine whose default zone is not one hour ahead of UTC at that moment.

The nested block covers the case where TZ held a value. The case where it was absent takes the other branch of the destructor, which does what the test's last lines do today. The existing expectations for the Rome texts stay as they are, and the only new include is the one for std::optional.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -34,6 +35,33 @@
     TestHome home;
     // The name matches the main. prefix that the tests write in their SQL.
     AccountDatabase db{"main"};
+};
+
+// Sets TZ for one scope, then puts back what the environment held before: a value, possibly empty,
+// or no variable at all.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* current = getenv("TZ"))
+            previous_ = current;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
 };
 
 // Reads the first eight characters as a base-36 number, least significant digit first, with digits
@@ -256,26 +284,32 @@
 TEST_F(DatabaseTest, NowFunctionAndDates)
 {
     DbQuery now;
+    time_t before = time(nullptr);
     ASSERT_TRUE(db.Query(now, "SELECT now()"));
+    time_t after = time(nullptr);
     std::string text = now.ColumnText(0);
     ASSERT_EQ(text.size(), 19u);
-    // now() yields YYYY-MM-DD HH:MM:SS, 19 characters long. Its first 16 characters must match
-    // UtcTimestampText of the current time. The seconds are copied from the result itself, so a
-    // second ticking between the two reads cannot fail the check.
-    EXPECT_EQ(text, UtcTimestampText(time(nullptr)).substr(0, 16) + text.substr(16));
+    // now() yields YYYY-MM-DD HH:MM:SS, 19 characters long. It must name a second between the two
+    // readings around the query. One second more is allowed, as time() may lag a finer clock.
+    bool namesCurrentSecond = false;
+    for (time_t second = before; second <= after + 1; ++second)
+        namesCurrentSecond |= text == UtcTimestampText(second);
+    EXPECT_TRUE(namesCurrentSecond) << text;
     // At that moment this zone is one hour ahead of UTC, so the local helpers show the next day
     // while UtcTimestampText stays on the earlier one.
-    setenv("TZ", "Europe/Rome", 1);
-    tzset();
+    ScopedZone rome("Europe/Rome");
     time_t when = 1796860799; // 2026-12-09 23:59:59 UTC
     EXPECT_EQ(UtcTimestampText(when), "2026-12-09 23:59:59");
     EXPECT_EQ(TimestampText(when), "2026-12-10 00:59:59");
     EXPECT_EQ(DateText(when), "2026-12-10");
     // Hyphens replace colons in the file-safe form.
     EXPECT_EQ(FileSafeTimeText(when), "00-59-59");
-    // Clearing TZ leaves later tests with the default zone.
-    unsetenv("TZ");
-    tzset();
+    {
+        // Five hours behind UTC, and only within this block.
+        ScopedZone west("EST5");
+        EXPECT_EQ(TimestampText(when), "2026-12-09 18:59:59");
+    }
+    EXPECT_EQ(TimestampText(when), "2026-12-10 00:59:59");
 }
 
 TEST_F(DatabaseTest, ClosedHandleFailsQuietly)
